The keyword distances all look alike, so finding which stored sample came closest to the last speech means comparing numbers across two pages. Make the smallest distance of the whole set stand out on its page, with none standing out before any speech is compared.

paintForm() draws each distance with the same font, text, whatever its value. A page holds eight commands with three samples each, so the user scans up to 24 numbers, then changes page and compares again from memory. The numbers are also truncated by the int32_t conversion: distances of 388.9 and 388.2 both appear as 388, and the screen cannot tell which sample was nearer.

I want a search over all SlotCount slots that returns the slot with the smallest usable distance, and paintForm() then draws that one number in the heading font, which is role 1, the bold one. Bold needs no new theme colour and no extra column. VoiceCommandSet also offers bestSlot(), but its value starts at 0, so it would point at the first KEY sample before anything has been compared. It is also the matcher's working state, whereas a search over the displayed distances always agrees with what is on the screen.

The stored distances start at 0, so a distance of 0 has to count as not compared yet; otherwise a fresh set would mark its first sample. The cost is that an exact match of 0 is not marked, which real speech should hardly ever produce. AbsentDistance, 10000, is excluded as well, and so is a slot without a sample, since it shows the ellipsis and may still hold an old distance. On a tie the lower slot wins. The matcher compares one slot per call, so the mark can probably move while a search is running; the regular redraw makes it settle afterwards.

Suppose sample 0 of command 2 (slot 6) is at 412.7 and sample 2 of command 9 (slot 29) is at 388.2, with the other samples farther away. Today 412 and 388 are both drawn in the normal font. Afterwards page 1 draws 388 in bold, while page 0 has no bold distance because the search covers the whole set. A test should pin down that case, the all-zero set with no mark, and a sample-less slot with a small leftover distance.

@@ -22,6 +22,23 @@
 constexpr uint8_t HelpPage = 89;
 // The noise level is not measured; the screen shows this fixed value.
 constexpr int ShownNoiseLevelDb = 10;
+
+// The slot of the stored sample nearest to the last speech, over both pages; -1 while there is
+// none. A distance of 0 means that the slot has not been compared yet.
+int closestSlot(const VoiceCommandSet& set)
+{
+    int closest = -1;
+    for (int slot = 0; slot < VoiceCommandSet::SlotCount; ++slot) {
+        const float distance = set.distance(slot);
+        if (!set.hasSample(slot / VoiceCommandSet::SamplesPerCommand,
+                           slot % VoiceCommandSet::SamplesPerCommand)
+            || distance <= 0.0f || distance >= VoiceCommandSet::AbsentDistance)
+            continue;
+        if (closest < 0 || distance < set.distance(closest))
+            closest = slot;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -109,6 +126,7 @@
     canvas.drawText(origin.x, origin.y, texts.text(TextId::KeywordDistances).c_str(), heading);
     const int32_t lineHeight = fontHeight(text);
     int32_t y = origin.y + 2 * fontHeight(heading);
+    const int closest = closestSlot(set);
     // Page 0 covers commands 0 to 7 and page 1 covers 8 to 15, where command 0 is the keyword.
     for (int command = CommandsPerPage * page_; command < CommandsPerPage * (page_ + 1);
          ++command) {
@@ -118,12 +136,14 @@
             // Distances are stored by overall slot, hence the product: with three samples per
             // command, sample 2 of command 9 is slot 29. A slot without a sample shows the
             // ellipsis instead of a distance.
+            const int slot = command * VoiceCommandSet::SamplesPerCommand + k;
             if (set.hasSample(command, k))
-                shown.appendFixed(
-                    int32_t(set.distance(command * VoiceCommandSet::SamplesPerCommand + k)), 0);
+                shown.appendFixed(int32_t(set.distance(slot)), 0);
             else
                 shown = texts.text(TextId::Ellipsis);
-            canvas.drawText(origin.x + DistanceX[k], y, shown.c_str(), text);
+            // The closest sample stands out in the bold heading font.
+            canvas.drawText(origin.x + DistanceX[k], y, shown.c_str(),
+                            slot == closest ? heading : text);
         }
         y += lineHeight;
     }
